The stand-in test arms both the received-character and the modem-status notification, but it only verifies that Feed signals the event. A stand-in that stayed silent on a modem line change or on Unplug would still pass, although a waiting reader depends on both wake-ups. The test should fail in either case, and a signal left over from earlier traffic must not satisfy these checks.

The test registers its event with `FT_EVENT_RXCHAR | FT_EVENT_MODEM_STATUS`, yet the flag `Signalled` is examined once, right after `Feed`. The modem-status half of the mask is armed without being exercised here. Near the end, a comment says that `Unplug` signals the registered event, but what follows only checks that `FT_GetStatus` gives `FT_IO_ERROR` and that `FT_Close` succeeds. The signal itself is asserted nowhere in that part. The stand-in's header promises both wake-ups: a change of the modem lines signals when that notification is armed, and unplugging signals so that a reader notices.

Suppose `Unplug` marked the converter as gone but forgot the event. With the present lines, `FT_GetStatus` still returns `FT_IO_ERROR`, `FT_Close` still returns `FT_OK`, and the test passes. With the new check, the flag read after `Unplug` is 0 where 1 is expected, so the test fails at the right spot. The same holds for `SetModemStatus("A1", FT_MODEM_CTS)`: a stand-in that stores the bits without signalling leaves the flag at 0, and the new expectation catches it.

Simply expecting `Signalled` to be 1 after `Unplug` would not be enough. The flag is cleared after `Feed`, but echo is switched on next, and the echoed bytes probably signal the event again because the received-character notification is still armed. The flag could then already be 1 before `Unplug` runs, and the check would prove nothing. I therefore discard whatever is pending before changing the modem lines. The check after that change clears the flag as it reads it, so `Unplug` also starts from 0.

Reading and clearing under `event.Mutex` is already written out for `Feed`, and I now need it four times. I put it into a local lambda, `takeSignal`, which returns the old value and leaves 0 behind. A fixture method would work too, but the lambda sits beside the event it captures and serves just this test. It returns the `int` itself instead of a `bool`, so the check after `Feed` still compares with exactly 1, as it does today. No expectation runs while the mutex is held any more, which is a small gain in tidiness.

I do not assert that the echo signals, because the header says so explicitly for `Feed` and not for echoed writes. I also leave out the case of setting the same modem bits twice. Going from no lines to `FT_MODEM_CTS` is a real change, since the emulated converter starts with a modem status of 0. No waiting on the condition variable is needed: the `Feed` check already relies on the signal having happened when the call returns, and I expect the other two calls to work the same way. The event must still be destroyed after `FT_Close`, so that order and its comment stay.

@@ -94,11 +94,18 @@
     FTDIEventInit(event);
     ASSERT_EQ(FT_OK, FT_SetEventNotification(h, FT_EVENT_RXCHAR | FT_EVENT_MODEM_STATUS, &event));
 
+    // Returns the event's flag and clears it, so that the next check cannot be satisfied by a
+    // signal that this one has already seen.
+    const auto takeSignal = [&event] {
+        pthread_mutex_lock(&event.Mutex);
+        const int signalled = event.Signalled;
+        event.Signalled = 0;
+        pthread_mutex_unlock(&event.Mutex);
+        return signalled;
+    };
+
     ftdi_standin::Feed("A1", "abc");
-    pthread_mutex_lock(&event.Mutex);
-    EXPECT_EQ(1, event.Signalled);
-    event.Signalled = 0;
-    pthread_mutex_unlock(&event.Mutex);
+    EXPECT_EQ(1, takeSignal());
 
     ftdi_standin::SetEcho("A1", true);
     uint32_t n = 0;
@@ -114,9 +121,16 @@
     // Holds only what the program wrote; the fed "abc" went to the receive side alone.
     EXPECT_EQ("de", ftdi_standin::TakeWritten("A1"));
 
+    // The echoed bytes may have signalled the event again. Dropping that signal first makes sure
+    // that the one checked here comes from the modem lines.
+    takeSignal();
+    ftdi_standin::SetModemStatus("A1", FT_MODEM_CTS);
+    EXPECT_EQ(1, takeSignal());
+
     // Signals the registered event, so the event is destroyed only after FT_Close has dropped the
-    // pointer to it.
+    // pointer to it. The flag is clear at this point, since the check above has just taken it.
     ftdi_standin::Unplug("A1");
+    EXPECT_EQ(1, takeSignal());
     EXPECT_EQ(FT_IO_ERROR, FT_GetStatus(h, &rx, &tx, &ev));
     EXPECT_EQ(FT_OK, FT_Close(h));
     FTDIEventDestroy(event);
